An engine address with a mistyped brace is accepted today and then asked with wrong text in it. A doubled closing brace after {searchTerms} goes out with every query, an unclosed {startPage is sent literally, and {?} passes although it names nothing.

Such an address should be refused, with a message that quotes the place where the braces go wrong and, for unpaired braces, says how a literal brace is written. An address already refused for its braces may get this clearer message instead. Engines saved with such an address will no longer load. Addresses with well-formed braces must behave as before.

The check in templateRefusal sees a template only through templateParameters, and that scan is lenient. It looks for a "{", takes the next "}" as its end, and stops at the first "{" that has no later "}". Whatever lies outside the pairs it finds is never examined. The loop therefore judges the parameters that were recognised and says nothing about braces that failed to become one.

Three kinds of mistake get through. A stray "}" is never looked at, because the scan searches for "{" first. An unclosed "{" at the end stops the scan, so the loop does not learn of it. A "{" inside another pair becomes part of the name, as the scan's own comment says of "{a{b}". If that strange name ends in "?", it counts as an unknown optional parameter, which is allowed.

Take an address ending in "?q={searchTerms}}" and the query maps. Today the loop sees one parameter, searchTerms, sets terms and finds nothing to refuse. fillTemplate then replaces the parameter and copies the text after it, so the request ends in "?q=maps}". The service searches for a word the user never typed, and the user sees poor results without any hint at the cause.

The second example is "?q={searchTerms}&n={count&p={startPage?}", where the brace after count is missing. The scan yields searchTerms and one optional parameter named "count&p={startPage". That name matches nothing the search knows, so it is filled with nothing and the request ends in "?q=maps&n=". The page number is lost along with the count, and the address still passes the check.

The place to stop this is templateRefusal, since every way into the program goes through it. The engine file skips an entry whose address it refuses and returns its text when such an engine is to be saved, and the description document reader asks it as well. Making fillTemplate repair the braces would mean guessing what the user meant, and it has no means to report a guess. A refusal puts the correction in the hands of the person who typed the address.

I also considered having templateParameters report malformed braces itself. It returns a plain vector that fillTemplate walks as well, so an error result would burden a caller that has no use for it. A separate pass, braceRefusal, is simpler: it remembers the position of the open "{" and needs no knowledge of names. A second "{" while one is open, a "}" while none is open, and an open "{" at the end are the three ways that pairing can fail, and each gets its own message.

Braces that pair up but hold no name are a different matter, because the pairing pass accepts them. "{?}" and "{x:?}" both reach the loop with an empty name and optional set, so they pass today and are filled with nothing. I test for the empty name at the top of the loop, where the scan has already taken off the prefix and the "?". The required form "{}" is refused today with the words "The address asks for {}, which the search cannot fill."; it now gets the message about a missing name, which is closer to the mistake.

The pairing check has to run before the loop and before the test for searchTerms. With "?q={searchTerms" the present answer is that the address must hold {searchTerms}, which is baffling to someone who has just typed nearly that. With the earlier check the answer quotes "{searchTerms" and says it is never closed. The checks for the scheme, blanks and brackets stay ahead of it, so an address that fails one of those keeps its present message.

Each message quotes the template from the offending brace on, because an address can hold several parameters and "a brace is wrong" would leave the user hunting. A long address would swamp the message, so the quotation stops after 24 bytes and ends in "...". For "?n={count&q={searchTerms}&lang=en" it reads "{count&q={searchTerms}&l...". Nothing in the checks before it limits an address to ASCII, so the cut steps back while it would fall on a UTF-8 continuation byte; otherwise the message could end in half a character.

Someone may want a real brace in an address. The pairing messages therefore say to write %7B or %7D, in the same spirit as the existing bracket message with %5B and %5D. Those escapes contain no brace characters, so the new pass ignores them and fillTemplate copies them as ordinary text. Braces in the query are no concern here, because the check sees the template before any query is put in.

The stricter rule has a cost for saved data. An engine already stored with a stray brace is skipped when the engine file is read, just like any other entry with a refused address. Its requests carry a wrong query or parameter today, so I accept that, but it is a visible change. Whether the description document reader moves on to another template after a refusal or gives up still has to be checked; either seems right for a malformed one. For a well-formed template the pass returns an empty string and the loop judges it as before, so its address is built as it is now.

Tests should pin down a refusal for "{searchTerms}}", for a trailing "{startPage", for "{{searchTerms}}", for the "{count&p={startPage?}" case next to a valid {searchTerms}, and for "{?}" and "{x:?}". They should also confirm that "{searchTerms}&p={startPage?}", an unknown optional "{foo?}" and a literal "%7B" beside {searchTerms} still give an empty refusal. One case with a multi-byte character across the 24-byte limit should check that the message is valid UTF-8. The comments at the scan and in fillTemplate need to say what a checked template now guarantees, since the scan itself remains as lenient as it was.

@@ -1,7 +1,8 @@
 /*
  * Handles the user engines' names, address templates and queries. templateParameters finds each
- * "{...}" of a template and parameterValue gives what the search puts in for it; from these
- * templateRefusal checks a template, fillTemplate builds one result page's address and
+ * "{...}" of a template and parameterValue gives what the search puts in for it; braceRefusal
+ * finds braces that do not pair up into parameters. From these templateRefusal checks a
+ * template, fillTemplate builds one result page's address and
  * templatePages tells whether it pages. openSearchQuery turns the four search texts and their
  * connectors into one query, which fillTemplate percent-escapes into {searchTerms}.
  * engineNameRefusal checks a name against the sectioned file's rules and the built-in engine
@@ -24,6 +25,12 @@
     {ResultFormat::Atom, "atom"},
     {ResultFormat::SearxngJson, "searxng-json"},
 }};
+
+// The most bytes of a template that a refusal quotes.
+constexpr size_t kMaxExcerpt = 24;
+
+// Ends each refusal of unpaired braces.
+constexpr char kBraceHint[] = " (write a literal brace as %7B or %7D).";
 
 // One "{name}" or "{name?}" of a template; the name without its namespace
 // prefix.
@@ -38,8 +45,9 @@
 std::vector<TemplateParameter> templateParameters(std::string_view t) {
   std::vector<TemplateParameter> found;
   size_t at = 0;
-  // A "{" without a later "}" ends the scan, so fillTemplate copies the rest unchanged; a "{"
-  // inside braces becomes part of the name, e.g. "{a{b}" gives one parameter named "a{b".
+  // The scan is lenient: a "{" without a later "}" ends it, and a "{" inside braces becomes part
+  // of the name, e.g. "{a{b}" gives one parameter named "a{b". templateRefusal lets neither
+  // through, since it asks braceRefusal first.
   while ((at = t.find('{', at)) != std::string_view::npos) {
     const size_t close = t.find('}', at);
     if (close == std::string_view::npos) break;
@@ -62,6 +70,41 @@
     at = close + 1;
   }
   return found;
+}
+
+// The template from a position on, quoted for a refusal; a long rest is cut and ends in "...".
+std::string templateExcerpt(std::string_view t, size_t at) {
+  const std::string_view rest = t.substr(at);
+  if (rest.size() <= kMaxExcerpt) return "\"" + std::string(rest) + "\"";
+  size_t end = kMaxExcerpt;
+  // The cut steps back over continuation bytes, so that it never splits a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(rest.substr(0, end)) + "...\"";
+}
+
+// Why the braces of a template do not pair up into parameters, or "" when they
+// do. Parameters do not nest, so one open "{" at a time is all there can be.
+std::string braceRefusal(std::string_view t) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t open = kNone;  // the "{" still waiting for its "}"
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '{') {
+      // Quoted from the first "{", since its "}" is usually the missing one, e.g. in
+      // "{count&p={startPage}".
+      if (open != kNone)
+        return "The address opens a second \"{\" before closing the one at " +
+               templateExcerpt(t, open) + kBraceHint;
+      open = i;
+    } else if (t[i] == '}') {
+      if (open == kNone)
+        return "The address has a \"}\" that closes no \"{\" at " + templateExcerpt(t, i) +
+               kBraceHint;
+      open = kNone;
+    }
+  }
+  if (open != kNone)
+    return "The address never closes the \"{\" at " + templateExcerpt(t, open) + kBraceHint;
+  return "";
 }
 
 // The value of a parameter the search knows; nullopt for any other.
@@ -143,8 +186,15 @@
   // Kept as a line of a sectioned file, where brackets would open a section.
   for (char c : urlTemplate)
     if (c == '[' || c == ']') return "An engine address cannot hold brackets (write %5B, %5D).";
+  // Before the parameters are judged, so that "{searchTerms" is reported as unclosed rather than
+  // as missing.
+  if (std::string why = braceRefusal(urlTemplate); !why.empty()) return why;
   bool terms = false;
   for (const TemplateParameter& p : templateParameters(urlTemplate)) {
+    // Without this, "{?}" and "{x:?}" would pass as unknown optional parameters.
+    if (p.name.empty())
+      return "The address has braces without a parameter name at " +
+             templateExcerpt(urlTemplate, p.begin) + ".";
     if (p.name == "searchTerms" && !p.prefixed) terms = true;
     // Each required parameter is tried with an empty query and both offsets 1; one that
     // parameterValue cannot fill refuses the template, while an optional one passes whatever its
@@ -179,7 +229,8 @@
   size_t from = 0;
   for (const TemplateParameter& p : templateParameters(urlTemplate)) {
     // Text between parameters is copied unchanged; each parameter is replaced by its value, and
-    // one the search cannot fill becomes empty.
+    // one the search cannot fill becomes empty. In a template that templateRefusal passes, the
+    // copied text holds no brace.
     url += urlTemplate.substr(from, p.begin - from);
     url += parameterValue(p, query, startIndex, startPage).value_or("");
     from = p.end;
